The English test of Keybear passes when a text is missing, because an empty message, tooltip or guide holds no Chinese either. It should fail when a refusal has no text, when the stress beyond the allowed one has no tooltip, or when the guide is blank.

A failed refusal should say which key it belongs to, and each refused key should raise exactly one message of its own. The window should also be checked with an allowed stress above the result and with none given. Finally, the test should show that its search finds Chinese in the untranslated window.

The English test rests on two helpers, hasChinese and chineseTexts. Both look for something that should not be there, so both are satisfied when there is nothing to read. That is the weakness I want to close: a text that has disappeared counts as a text that has been translated. The window could lose a message or a tooltip and the test would still pass.

The refusals show it first. The present code types all the keys in refused, calls Command1_Click after each, and only then compares script.messages.size() with std::size(refused). After that it asks of each message that hasChinese is false and that the caption is "Key Check". If the key with form 4 raised a box with an empty text, hasChinese would return false, the caption would match and the test would pass. With an explicit check that the text is not empty, the same box fails.

The total count has a second gap. The table holds eight keys, so eight messages are expected. If the key with P of -1 raised two boxes and the key with n of 0 raised none, the sum would still be eight, although the present comment says that a missing or doubled refusal changes the count. I therefore compare the count before and after each key and require a difference of one. In that example the loop stops at the key with the negative P, because the count has risen by two. The comparison with the total stays after the loop, since it also catches a message that appears before the first key.

Once the messages are examined inside the loop, a failure can say which key it belongs to. A row of seven numbers is a poor label, so each row gets a short description that goes into SCOPED_TRACE. The descriptions state only what the numbers show: form 4, a negative P, a zero n, d or h, a negative b, an L equal to b, and a P over n too large for a double. For the last one, 1e308 divided by 1e-308 is far beyond the range of a double. I prefer a small local struct to a second array of names, because parallel arrays drift apart when somebody inserts a row.

The tooltip has the same problem, and here the comment in the code makes a promise that the checks do not keep. It says that an allowed stress of 1 gives the result box its tooltip, and that chineseTexts then requires the tooltip's text to be translated. If Text8 had no tooltip at all, chineseTexts would have nothing to report and the comparison with an empty QStringList would succeed. Asking that result->toolTip() is not empty makes the comment true. I do not pin the wording, because that would tie this test to one phrase of the translation.

The window also compares the result in only one direction today. The declaration of showComparison in Form1 says that the result is coloured by how it compares with Text9, and that it stays plain when there is no positive allowed stress. So I also run the window with an allowed stress of 100, which is above 31.4144736842105, and with an empty box. In both cases the stress itself must stay 31.4144736842105, because Text9 is for the user's own comparison only, and the window must still hold no Chinese.

For those two states I deliberately do not require a tooltip. The present comment promises one only for the stress beyond the allowed one, and whether the other states carry any text would still have to be checked in the form. If they do have a text, chineseTexts examines it. The screenshot keeps its place before these states, so the saved picture still shows the result beyond the allowed stress.

The help window needs one more condition. The test already asks that it is visible and that shownAnchor is "using-the-window-4", and then that chineseTexts(help) is empty. The description of chineseTexts names titles, labels, entries, list items and the like, but not the body of a text browser, so a blank guide probably passes that last check. HelpWindow offers browser(), and its plain text must not be empty. This needs the QTextBrowser header, because helpwindow.h only forward-declares the class. I do not demand that the body is free of Chinese, since an English guide may well quote the 中文 item of the Language menu.

That leaves the search itself. If chineseTexts stopped finding anything, every comparison with an empty list would go on passing. The remedy is a contrast: the same window built in Chinese must give a list that is not empty, and built under InEnglish it must give an empty one. The header of Form1 gives the button's text as 计算挤压应力, so the untranslated window certainly has something to find. I ask only for a list that is not empty, not for exact entries, so a new label does not break the test.

The contrast also covers the end of InEnglish, which promises to put the program back in Chinese for the other tests. After its scope closes, tk::uiLanguage() must be "zh" and a new window must show Chinese again. Each window is built afresh by a small lambda, because I do not want to assume that an existing window changes its texts when the language does. This belongs in a test of its own, since the long walk needs English from its first line to its last.

No existing check is loosened. The caption, the absence of Chinese in each message, the total count, the result's value and the help section are all still required. The comment above the walk has to mention that empty texts now fail too, as it currently speaks only of Chinese text left behind.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #include "common/testing/languagecheck.h"
@@ -19,7 +20,8 @@
 using testing_support::hasChinese;
 
 // Walks every refusal, one result and the guide under the English translation, and fails on any
-// Chinese text left in a message, in the window or in the help window.
+// Chinese text left in a message, in the window or in the help window. An empty text holds no
+// Chinese either, so a message, a tooltip or a guide without any text fails as well.
 TEST(KeybearEnglish, TheWindowItsMessagesAndItsGuideAreEnglish)
 {
     testing_support::InEnglish english(QStringLiteral("Keybear"));
@@ -36,11 +38,19 @@
         box->setText(QString::fromUtf8(text));
     };
     // Every refusal the window can give, in English.
-    const char* const refused[][7] = {
-        {"10", "1000", "40", "4", "12", "8", "50"}, {"-1", "1000", "40", "1", "12", "8", "50"},
-        {"10", "0", "40", "1", "12", "8", "50"},    {"10", "1000", "0", "1", "12", "8", "50"},
-        {"10", "1000", "40", "1", "12", "0", "50"}, {"10", "1000", "40", "1", "-12", "8", "50"},
-        {"10", "1000", "40", "1", "12", "8", "12"}, {"1e308", "1e-308", "40", "1", "12", "8", "50"},
+    struct Refused {
+        const char* what;  // names the key when one of its checks fails
+        const char* numbers[7];
+    };
+    const Refused refused[] = {
+        {"form 4", {"10", "1000", "40", "4", "12", "8", "50"}},
+        {"negative P", {"-1", "1000", "40", "1", "12", "8", "50"}},
+        {"zero n", {"10", "0", "40", "1", "12", "8", "50"}},
+        {"zero d", {"10", "1000", "0", "1", "12", "8", "50"}},
+        {"zero h", {"10", "1000", "40", "1", "12", "0", "50"}},
+        {"negative b", {"10", "1000", "40", "1", "-12", "8", "50"}},
+        {"L equal to b", {"10", "1000", "40", "1", "12", "8", "12"}},
+        {"P over n too large", {"1e308", "1e-308", "40", "1", "12", "8", "50"}},
     };
     const auto typeKey = [&](const char* const(&numbers)[7]) {
         // The box names follow the form's fields, not the order of the numbers: Text4 holds d and
@@ -49,17 +59,20 @@
         for (int i = 0; i < 7; ++i)
             type(names[i], numbers[i]);
     };
-    for (const auto& numbers : refused) {
-        typeKey(numbers);
+    for (const Refused& key : refused) {
+        SCOPED_TRACE(key.what);
+        const auto before = script.messages.size();
+        typeKey(key.numbers);
         form.Command1_Click();
-    }
-    // Each refused key must raise exactly one message box; a missing or doubled refusal changes
-    // the count.
-    ASSERT_EQ(script.messages.size(), std::size(refused));
-    for (const tk::Message& m : script.messages) {
+        // Each refused key must raise exactly one message box. Counting key by key keeps a doubled
+        // refusal from making up for a missing one.
+        ASSERT_EQ(script.messages.size(), before + 1);
+        const tk::Message& m = script.messages.back();
+        EXPECT_FALSE(m.text.isEmpty());
         EXPECT_FALSE(hasChinese(m.text)) << m.text.toStdString();
         EXPECT_EQ(m.caption, QStringLiteral("Key Check"));
     }
+    ASSERT_EQ(script.messages.size(), std::size(refused));
 
     // A stress beyond the allowed one, with its tooltip.
     typeKey({"10", "1000", "40", "1", "12", "8", "50"});
@@ -67,9 +80,21 @@
     // tooltip, whose text chineseTexts then requires to be translated.
     type("Text9", "1");
     form.Command1_Click();
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text8"))->text(), QStringLiteral("31.4144736842105"));
+    const auto* result = form.findChild<QLineEdit*>(QStringLiteral("Text8"));
+    EXPECT_EQ(result->text(), QStringLiteral("31.4144736842105"));
+    EXPECT_FALSE(result->toolTip().isEmpty());
     EXPECT_EQ(chineseTexts(&form), QStringList());
     tk::saveScreenshot(&form, QStringLiteral("keybear_Form1_en"));
+
+    // An allowed stress above the result, and none at all: the stress stays the same, and the
+    // window stays English.
+    for (const char* allowed : {"100", ""}) {
+        SCOPED_TRACE(testing::Message() << "allowed stress \"" << allowed << "\"");
+        type("Text9", allowed);
+        form.Command1_Click();
+        EXPECT_EQ(result->text(), QStringLiteral("31.4144736842105"));
+        EXPECT_EQ(chineseTexts(&form), QStringList());
+    }
 
     // F1 opens the English guide at the window's section.
     QApplication::setApplicationName(QStringLiteral("Keybear"));
@@ -81,10 +106,31 @@
     tk::HelpWindow* help = tk::HelpWindow::instance();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->shownAnchor(), QStringLiteral("using-the-window-4"));
+    EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
     EXPECT_EQ(chineseTexts(help), QStringList());
     tk::saveScreenshot(help, QStringLiteral("keybear_help_en"));
     help->close();
     QApplication::setApplicationName(QStringLiteral("test"));
+}
+
+// An empty list from chineseTexts speaks for the translation only if the same window in Chinese
+// gives a list that is not empty.
+TEST(KeybearEnglish, TheSearchFindsTheChineseOfTheUntranslatedWindow)
+{
+    const auto textsOfANewWindow = [] {
+        keybear::Form1 form;
+        form.show();
+        return chineseTexts(&form);
+    };
+    EXPECT_FALSE(textsOfANewWindow().isEmpty());
+    {
+        testing_support::InEnglish english(QStringLiteral("Keybear"));
+        ASSERT_TRUE(english.installed());
+        EXPECT_EQ(textsOfANewWindow(), QStringList());
+    }
+    // The other tests of the program count on finding it in Chinese again.
+    EXPECT_EQ(tk::uiLanguage(), QStringLiteral("zh"));
+    EXPECT_FALSE(textsOfANewWindow().isEmpty());
 }
 
 TEST(KeybearEnglish, TheLanguageMenuRemembersTheChoice)
